The layout test for WriteBmp uses a single picture size, 3 × 2, at 32 and 24 bits, and both depths happen to need 12 bytes per row. The separate 5-pixel case is a single row of one colour and never looks at its padding byte. A wrong row length at other widths, or a stray padding byte, could therefore slip through. Please have the full layout check cover 24-bit rows with zero, one, two and three bytes of padding. It should also pin the documented rule that a depth other than 32 or 24 is written as 32 bits, and the default depth.

The parameterized layout test builds its input with oddImage(), which always returns a 3 × 2 picture. The only thing that varies between its two cases is the depth. The dimensions are therefore repeated as literals through the test body: 3u and 2 in the header checks, the row count in the size checks, and the bounds of the pixel loops.

That one picture is a weak sample for row padding. At 32 bits, three pixels take 12 bytes and need no padding. At 24 bits, they take 9 bytes and are padded to 12. Both cases expect a file of 54 + 24 = 78 bytes, so the expected row length never differs between them, and at 24 bits only a padding of three bytes is examined in detail.

The separate 5-pixel test adds a padding of one byte, but it checks very little. It looks at the total size of 70 bytes and at what Qt decodes. Qt skips padding when it reads a row, so a nonzero byte 69 would pass unnoticed. The picture is also a single row filled with one colour, so it cannot reveal pixels written in the wrong column.

A concrete mistake shows the gap. Suppose a 24-bit writer computes its padding as 4 minus the remainder of the row length divided by 4, and forgets that a remainder of 0 needs none. For width 3 the remainder of 9 is 1, which gives 3 bytes, and for width 5 the remainder of 15 is 3, which gives 1 byte. Both are right, so the present tests accept it. For width 4 the row is already 12 bytes long, and this writer would add 4 more.

With a 4 × 3 case at 24 bits, the expected size is 54 + 3 * 12 = 90 bytes, while the faulty writer would produce 54 + 3 * 16 = 102. The size assertion stops the test right there. At 24 bits, widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding, so these five widths visit every possible remainder.

The second gap is the depth argument. The declaration of WriteBmp says that bitsPerPixel is 32 or 24 and that anything else is written as 32, and it also gives 32 as the default. Neither promise is tested by the layout cases, which pass only the two supported depths. A caller relying on the fallback would get no warning if it changed into, say, a file whose header claims 16 bits.

To express this, a case needs two depths: the one handed to WriteBmp and the one the file must have. For a request of 16 bits with a 3 × 2 picture, the expected field at offset 28 is 32, each row takes 12 bytes and the file has 78 bytes. The pixel step must follow the written depth, because dividing the requested 16 by 8 would give 2 and read the wrong bytes.

I prefer to extend the existing table over writing one small test per width. The body already checks the headers, the bottom-up order, the channel order, the padding and the decoded picture, and every new width should get all of that. Separate tests would either copy the body or check less, which is exactly the weakness of the 5-pixel test. That test can then become a row of the table with the same width, height and depth, so its size and decoding checks survive and gain the byte-level ones.

I keep the expected row length as a literal in each case instead of computing it in the test. A rounding formula in the body would probably mirror the one in the writer, and a shared mistake would then cancel out. Literals such as 4, 8, 12 and 16 are easy to confirm by hand, and they state the format's requirement directly.

The picture helper has to take a width and a height, and its present name stops being accurate once even widths are used. Its colour formula can stay: red is 10x + 1, green is 20y + 2 and blue is 30. Within the chosen sizes red reaches at most 41 and green at most 42, far below 255. No red or green value equals 30 and none equals the other, so a swapped channel remains visible at every pixel.

Several cases are three rows high, because two rows say nothing about a middle row. The file's first row must then map to y = height - 1 - row, which still gives 1 - row for the two-row pictures. The 5-pixel case keeps its single row. No case is square, so a header with width and height exchanged fails in every one of them.

The size assertion comes before any header field is read, and it must stay fatal. Every later offset is below the header length plus height times rowBytes, so once the size matches, neither the header reads nor the pixel loops can leave the array. The padding loop starts at width times the pixel step, and when that equals rowBytes it does not run at all, which is correct for width 4 at 24 bits and for every 32-bit file.

The default depth does not fit the table, since a case always passes an argument. A short test comparing the bytes written without a depth to those written with 32 is enough, because the table already pins the 32-bit layout itself. The case names ThirtyTwoBits and TwentyFourBits remain, but the test's own name must lose its mention of an odd width. Whether any script filters on the old name still has to be checked. The description at the top of the file also needs to match the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes tf::WriteBmp produces and the image tf::ExportBmp holds. u32 and u16 read
- * little-endian header fields at byte offsets, and oddImage supplies a 3 × 2 picture whose pixels
- * all differ, so a swapped row, column or channel shows up. The parameterized test runs at 32 and
- * 24 bits and checks both headers, the bottom-up row order, the blue-green-red byte order and the
- * zero padding, then decodes the bytes with Qt. Two further tests cover padding for a 5-pixel-wide
- * row and the size, depth and pixels of the chart export.
+ * little-endian header fields at byte offsets, and patternImage supplies a picture whose pixels all
+ * differ, so a swapped row, column or channel shows up. The parameterized test runs over widths that
+ * need every possible padding at 24 bits, over 32 bits, and over depths that are written as 32 bits.
+ * It checks both headers, the bottom-up row order, the blue-green-red byte order and the zero
+ * padding, then decodes the bytes with Qt. Two further tests cover the default depth and the size,
+ * depth and pixels of the chart export.
  */
 #include "ExportTestSupport.h"
 #include "export/BmpWriter.h"
@@ -34,36 +35,41 @@
     return qFromLittleEndian(v);
 }
 
-// A 3 x 2 image whose every pixel differs: (x, y) is red 10x+1, green 20y+2, blue 30.
-QImage oddImage()
+// An image whose every pixel differs: (x, y) is red 10x+1, green 20y+2, blue 30. The sizes used here
+// are small enough for each channel to stay below 256.
+QImage patternImage(int width, int height)
 {
     // Pixel (2, 1), for example, is red 21, green 22, blue 30.
-    QImage img(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 30));
     return img;
 }
 
 struct BmpCase {
     const char *name;
-    int bits;
-    int rowBytes; // 3 pixels, padded to a multiple of 4
+    int asked;   // the depth handed to WriteBmp
+    int written; // the depth the file must have
+    int width;
+    int height;
+    int rowBytes; // width pixels at the written depth, padded to a multiple of 4
 };
 TF_PRINT_CASE_AS_NAME(BmpCase)
 
 class BmpLayout : public testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpLayout, HeadersRowsAndPaddingOfAnOddWidth)
+TEST_P(BmpLayout, HeadersRowsAndPadding)
 {
     const BmpCase c = GetParam();
-    const QByteArray b = tf::WriteBmp(oddImage(), c.bits);
+    const QImage image = patternImage(c.width, c.height);
+    const QByteArray b = tf::WriteBmp(image, c.asked);
     // The 14-byte file header is followed by the 40-byte info header, and the pixels follow at
     // once.
     const int offset = 14 + 40; // no colour table
-    // 3 pixels take 12 bytes at 32 bits and 9 bytes padded to 12 at 24 bits, so both depths give
-    // 54 + 24 = 78 bytes.
-    ASSERT_EQ(b.size(), offset + 2 * c.rowBytes);
+    // A 4 x 3 picture at 24 bits, for example, gives 54 + 3 * 12 = 90 bytes. The reads below rely
+    // on this size.
+    ASSERT_EQ(b.size(), offset + c.height * c.rowBytes);
     EXPECT_EQ(b.left(2), QByteArray("BM"));
     EXPECT_EQ(u32(b, 2), quint32(b.size()));
     // The two reserved fields must be zero.
@@ -71,21 +77,21 @@
     EXPECT_EQ(u16(b, 8), 0);
     EXPECT_EQ(u32(b, 10), quint32(offset));
     EXPECT_EQ(u32(b, 14), 40u);
-    EXPECT_EQ(u32(b, 18), 3u);
-    EXPECT_EQ(qint32(u32(b, 22)), 2); // positive: bottom row first
+    EXPECT_EQ(u32(b, 18), quint32(c.width));
+    EXPECT_EQ(qint32(u32(b, 22)), c.height); // positive: bottom row first
     EXPECT_EQ(u16(b, 26), 1);
-    EXPECT_EQ(u16(b, 28), c.bits);
+    EXPECT_EQ(u16(b, 28), c.written);
     EXPECT_EQ(u32(b, 30), 0u); // uncompressed
     // The image-size field covers the padded pixel rows only, not the headers.
-    EXPECT_EQ(u32(b, 34), quint32(2 * c.rowBytes));
+    EXPECT_EQ(u32(b, 34), quint32(c.height * c.rowBytes));
     EXPECT_EQ(u32(b, 46), 0u); // no colours listed
     EXPECT_EQ(u32(b, 50), 0u);
 
     // Bytes per pixel: 4 or 3.
-    const int step = c.bits / 8;
-    for (int row = 0; row < 2; ++row) {
-        const int y = 1 - row; // the file's first row is the image's bottom row
-        for (int x = 0; x < 3; ++x) {
+    const int step = c.written / 8;
+    for (int row = 0; row < c.height; ++row) {
+        const int y = c.height - 1 - row; // the file's first row is the image's bottom row
+        for (int x = 0; x < c.width; ++x) {
             // For example, at 24 bits, row 0, x = 2 starts at byte 54 + 0 + 6 = 60.
             const int at = offset + row * c.rowBytes + x * step;
             EXPECT_EQ(uchar(b[at]), 30) << "blue of " << x << "," << y;
@@ -95,27 +101,35 @@
                 EXPECT_EQ(uchar(b[at + 3]), 0) << "fourth byte of " << x << "," << y;
             }
         }
-        // At 24 bits this covers bytes 9–11 of each row. At 32 bits it starts at 12 and runs no
-        // times.
-        for (int pad = 3 * step; pad < c.rowBytes; ++pad)
+        // For 3 pixels at 24 bits this covers bytes 9–11 of each row. It runs no times when the
+        // pixels fill the row, as they always do at 32 bits.
+        for (int pad = c.width * step; pad < c.rowBytes; ++pad)
             EXPECT_EQ(b[offset + row * c.rowBytes + pad], '\0') << "padding of row " << row;
     }
     // The decoded image is converted because Qt may pick another format for it.
-    EXPECT_EQ(QImage::fromData(b, "BMP").convertToFormat(QImage::Format_RGB32), oddImage());
+    EXPECT_EQ(QImage::fromData(b, "BMP").convertToFormat(QImage::Format_RGB32), image);
 }
 
+// At 24 bits the widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding. The last three cases ask for
+// depths that WriteBmp does not offer and writes as 32 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpLayout,
-                         testing::Values(BmpCase{"ThirtyTwoBits", 32, 12}, BmpCase{"TwentyFourBits", 24, 12}),
+                         testing::Values(BmpCase{"ThirtyTwoBits", 32, 32, 3, 2, 12},
+                                         BmpCase{"ThirtyTwoBitsOnePixelWide", 32, 32, 1, 3, 4},
+                                         BmpCase{"TwentyFourBitsOnePixelWide", 24, 24, 1, 3, 4},
+                                         BmpCase{"TwentyFourBitsTwoPixelsWide", 24, 24, 2, 3, 8},
+                                         BmpCase{"TwentyFourBits", 24, 24, 3, 2, 12},
+                                         BmpCase{"TwentyFourBitsFourPixelsWide", 24, 24, 4, 3, 12},
+                                         BmpCase{"TwentyFourBitsFivePixelsWide", 24, 24, 5, 1, 16},
+                                         BmpCase{"SixteenBitsAsked", 16, 32, 3, 2, 12},
+                                         BmpCase{"EightBitsAsked", 8, 32, 2, 3, 8},
+                                         BmpCase{"ZeroBitsAsked", 0, 32, 5, 2, 20}),
                          tftest::CaseName());
 
-TEST(BmpLayout, TwentyFourBitRowsOfAnOddWidthArePadded)
+TEST(BmpLayout, DepthIs32BitsWhenNoneIsAsked)
 {
-    QImage img(5, 1, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
-    const QByteArray b = tf::WriteBmp(img, 24);
-    // 5 × 3 = 15 bytes are padded to 16, giving 54 + 16 = 70 bytes.
-    EXPECT_EQ(b.size(), 54 + 16); // 15 bytes of pixels padded to 16
-    EXPECT_EQ(QImage::fromData(b, "BMP").convertToFormat(QImage::Format_RGB32), img);
+    // The table above pins the 32-bit layout itself, so equal bytes are enough here.
+    const QImage image = patternImage(5, 2);
+    EXPECT_EQ(tf::WriteBmp(image), tf::WriteBmp(image, 32));
 }
 
 TEST(BmpExport, HoldsTheChartAsDrawnAt32BitsAndTheChartsSize)
